Menu items can carry an accelerator such as "CmdOrCtrl+Q", but the desktop window menus ignore it: nothing appears beside the label and pressing the keys does nothing. Show the accelerator on normal and check items, in both the window menu bar and context menus. In the menu bar it should also choose the item, ahead of the page, whenever it uses Ctrl, Alt or Super, or is a function key. Other keys, such as a bare Delete, are only displayed and stay with the page. Replacing or removing the menu bar must retire its shortcuts. An accelerator that cannot be understood leaves its item as it is today.

`MenuItemSpec` has an `accelerator` field, an optional string whose own comment gives "CmdOrCtrl+Q" as the example. `fill` builds every GTK menu in this code, and it never reads that field. An application that declares a Quit item with that accelerator therefore gets a plain label. The keys go to the page as if the menu did not exist, and no error tells the application that its setting was dropped.

There are two separate things to supply. One is the text at the right of the item, which tells the user which keys to press. The other is the key handling itself. A menu bar needs both, because it stands in the window all the time and its shortcuts are expected to work while the menus are closed. A context menu needs only the text, since it exists for one popup and is destroyed afterwards, so a shortcut registered for it would have no useful life.

GTK 3 already covers the display. A menu item made with a label holds a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` gives that label a key and modifiers to draw without registering anything. This suits both kinds of menu, and GTK then writes the modifier names in the user's language. Appending "Ctrl+Q" to `item.text` myself would look wrong beside other GTK menus, and it would change the label that assistive tools read.

For the key handling, a `GtkAccelGroup` attached to the window is the standard mechanism. `gtk_widget_add_accelerator` ties a chord to the item's "activate" signal, which is the signal `fill` already connects to the `Activation` callback. A shortcut therefore arrives at `on_choice` with the same `item_id` as a click, and a check item toggles just as it does when clicked. I need no second path for reporting a choice.

I considered using `X11Shortcuts` instead, since the backend already owns one. It grabs keys on the root window for the whole session, so Ctrl+Q would be taken from every other program on the desktop, and it works on X11 only. A menu shortcut belongs to its window, and an accelerator group has exactly that scope. A "key-press-event" handler of our own would work too, but it would have to repeat the layout and modifier matching that GTK does already.

The strings are not in GTK's own syntax, so `gtk_accelerator_parse` cannot read "CmdOrCtrl+Q"; it expects something like "<Control>q". I could rewrite the string into that form, but the rewriting needs the same split and the same name table as producing the key and mask directly, and then adds a second parse. `parse_accelerator` therefore goes straight to a `Chord`. It strips modifiers from the front while a "+" still has something after it, and whatever remains is the key.

That loop condition matters for "Ctrl++", where the key is the plus sign. The first "+" has another character behind it, so "ctrl" is taken as a modifier. The remaining "+" is the last character, so the loop stops and it becomes the key. With "Ctrl+" the loop never strips anything, the whole text is looked up as a key name, and the result is no chord. That is the right answer for an unfinished accelerator.

Names are compared in lower case, so "ctrl+q" and "Ctrl+Q" mean the same. Many GDK key names are a single capital followed by lower case, such as "Delete", "Left" or "F5", so capitalising the first letter and calling `gdk_keyval_from_name` covers them. The exceptions are in a small table: "Enter", "Esc", "Backspace", "PageUp", "PageDown" and the punctuation words. Control, Alt and Super each accept their common synonyms, with Cmd on its own meaning Super.

Take "CmdOrCtrl+Shift+S" on a menu bar item. Today `fill` shows only the item's text, and the keys pass to the page. With the new code, `parse_accelerator` yields `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, which is 5, and the keyval for "s". The label shows the chord, and pressing it activates the item. On a context menu the same string gives the same label, but `keys` is null and nothing is registered.

The second case worth following is a bare "Delete". `GtkWindow` tries its accelerator groups before it passes a key to the focused widget, so registering Delete would stop it from deleting text in any field of the page. `may_take` therefore requires Ctrl, Alt or Super, or a key between `GDK_KEY_F1` and `GDK_KEY_F35`. Delete has no modifier and lies outside that range, so the item displays it and the page keeps receiving the key. Shift alone does not count either, because Shift with a letter is ordinary typing.

That same order has a consequence for chords which are taken: the page no longer sees them. An application that lists "CmdOrCtrl+C" on a Copy item must do the copying in its handler. I think this is what declaring the shortcut means, and the task says so openly. Disabled items should be safe, because GTK asks a menu item whether it may activate its accelerator and an insensitive one refuses; this still deserves a check in a test.

Replacing the bar needs care over lifetime. `set_window_menu` destroys the old bar and builds a new one, so I give each bar its own group, remember it on the window under `kMenuKeys`, and detach it right after the old bar goes. That happens ahead of the early return for empty `items`, so removing the menu also removes its shortcuts. The window holds a reference to an attached group, so the local `GObjectPtr` can release its own when the lambda ends, and the stored plain pointer stays valid until the group is detached.

An accelerator that cannot be parsed, such as "Ctrl+Foo", leaves the item without a shortcut but otherwise intact. Making `popup_menu` or `set_window_menu` fail for it would break menus that open correctly today, and the backend has `validate_menu` as a separate entry for refusing a specification. Submenu entries and separators get no accelerator, because neither has a choice to report.

A GTK test should set a menu bar with "CmdOrCtrl+Q", send the chord to the window and expect exactly one choice with that item's id. It should then replace the bar and expect the old chord to report nothing. A further case should put "Delete" on an item and check that the label shows it while `gtk_accel_groups_activate` on the window finds no match. A popup carrying "CmdOrCtrl+Q" should show the chord and likewise leave the window without a match for it.

@@ -1,4 +1,5 @@
 // Menus the page shows in its window: a GtkMenu popped up over the window, or a GtkMenuBar above the page.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -10,13 +11,90 @@
 
 constexpr const char* kMenuBox = "vorna-menu-box";
 constexpr const char* kMenuBar = "vorna-menu-bar";
+constexpr const char* kMenuKeys = "vorna-menu-keys";  // the menu bar's accelerators; the window holds the group
 
 struct Activation {
   std::shared_ptr<MenuChoice> choice;
   std::string item_id;
 };
 
-void fill(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items, const std::shared_ptr<MenuChoice>& choice) {
+// An accelerator as GDK has it.
+struct Chord {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// What an accelerator may name, in lower case: its modifiers, and the keys whose GDK name is spelled otherwise.
+using KeyName = std::pair<std::string_view, guint>;
+constexpr KeyName kModifierNames[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},      {"control", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},          {"option", GDK_MOD1_MASK},
+    {"shift", GDK_SHIFT_MASK},       {"super", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},         {"command", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+};
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},   {"esc", GDK_KEY_Escape},         {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up}, {"pagedown", GDK_KEY_Page_Down}, {"space", GDK_KEY_space},
+    {"plus", GDK_KEY_plus},      {"minus", GDK_KEY_minus},        {"comma", GDK_KEY_comma},
+};
+
+// The value `name` stands for, 0 when it is not among `names`.
+template <std::size_t N>
+guint named(const KeyName (&names)[N], std::string_view name) {
+  for (const auto& [known, value] : names)
+    if (known == name) return value;
+  return 0;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// "CmdOrCtrl+Shift+S": modifiers, then one key. Nothing when a part of it is unknown.
+std::optional<Chord> parse_accelerator(std::string_view text) {
+  Chord chord;
+  // A "+" at the very end is the key itself.
+  for (auto plus = text.find('+'); plus != text.npos && plus + 1 < text.size(); plus = text.find('+')) {
+    const guint modifier = named(kModifierNames, lowered(text.substr(0, plus)));
+    if (!modifier) return std::nullopt;
+    chord.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  std::string key = lowered(text);
+  if (key.empty()) return std::nullopt;
+  chord.key = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(key[0])) : named(kKeyNames, key);
+  if (!chord.key) {
+    key[0] = g_ascii_toupper(key[0]);  // GDK's own spelling: "F5", "Delete", "Left"
+    chord.key = gdk_keyval_from_name(key.c_str());
+  }
+  if (chord.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return chord;
+}
+
+// Whether a menu bar may take the chord before the page sees it. Without Ctrl, Alt or Super, any key but a
+// function key is typing or editing in the page.
+bool may_take(const Chord& chord) {
+  constexpr guint kCommand = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return (chord.modifiers & kCommand) != 0 || (chord.key >= GDK_KEY_F1 && chord.key <= GDK_KEY_F35);
+}
+
+// Shows the accelerator beside the item's text and, given a group, lets it choose the item.
+void set_accelerator(GtkWidget* item, std::string_view accelerator, GtkAccelGroup* keys) {
+  const auto chord = parse_accelerator(accelerator);
+  if (!chord) return;
+  const auto modifiers = static_cast<GdkModifierType>(chord->modifiers);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), chord->key, modifiers);
+  if (keys && may_take(*chord))
+    gtk_widget_add_accelerator(item, "activate", keys, chord->key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// `keys` takes the items' accelerators; null: they are only shown.
+void fill(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items, const std::shared_ptr<MenuChoice>& choice,
+          GtkAccelGroup* keys) {
   using Kind = MenuItemSpec::Kind;
   for (const auto& item : items) {
     GtkWidget* widget = nullptr;
@@ -29,7 +107,7 @@
       case Kind::Submenu: {
         widget = gtk_menu_item_new_with_label(item.text.c_str());
         GtkWidget* sub = gtk_menu_new();
-        fill(GTK_MENU_SHELL(sub), item.children, choice);
+        fill(GTK_MENU_SHELL(sub), item.children, choice, keys);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
         break;
       }
@@ -44,6 +122,8 @@
           }),
           new Activation{choice, item.id}, [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
           G_CONNECT_DEFAULT);
+    if (item.accelerator && (item.kind == Kind::Normal || item.kind == Kind::Check))
+      set_accelerator(widget, *item.accelerator, keys);
     gtk_menu_shell_append(shell, widget);
   }
 }
@@ -82,7 +162,7 @@
     GtkWidget* menu = gtk_menu_new();
     open_popup = menu;
     g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&open_popup));
-    fill(GTK_MENU_SHELL(menu), items, std::make_shared<MenuChoice>(on_choice));
+    fill(GTK_MENU_SHELL(menu), items, std::make_shared<MenuChoice>(on_choice), nullptr);
     gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
     // A popup must not outlive its window on screen: it would keep the pointer grabbed.
     g_signal_connect_object(window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer m) { close_popup(GTK_WIDGET(m)); }),
@@ -127,9 +207,15 @@
     }
     if (auto* old = static_cast<GtkWidget*>(g_object_get_data(window, kMenuBar))) gtk_widget_destroy(old);
     g_object_set_data(window, kMenuBar, nullptr);
+    if (auto* old = static_cast<GtkAccelGroup*>(g_object_get_data(window, kMenuKeys)))
+      gtk_window_remove_accel_group(w->gtk_window(), old);
+    g_object_set_data(window, kMenuKeys, nullptr);
     if (items.empty()) return {};
     GtkWidget* bar = gtk_menu_bar_new();
-    fill(GTK_MENU_SHELL(bar), items, std::make_shared<MenuChoice>(on_choice));
+    const auto keys = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    gtk_window_add_accel_group(w->gtk_window(), keys.get());  // the window keeps a reference of its own
+    g_object_set_data(window, kMenuKeys, keys.get());
+    fill(GTK_MENU_SHELL(bar), items, std::make_shared<MenuChoice>(on_choice), keys.get());
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
     g_object_set_data(window, kMenuBar, bar);
